The statement, expression and import-script benchmarks each carry their own copy of the measuring code, and the copies have drifted. The import script checks its statements inside the timed loop, while the other two check their corpus beforehand. The expression benchmark is the yardstick for the statement one, so both should be measured identically and over one shared set of sizes. Make the three benchmarks measure the same way: check the texts before timing starts, and skip on the first text that does not parse. Benchmark names, sizes, counters and error messages must stay as they are.

Three benchmarks here follow one procedure: make sure the texts parse, read `g_allocations`, parse every text once per iteration, then call `report` with the number of texts, their total size and the allocation difference. Each of them spells that procedure out by hand. `report` only shares the last step, and it needs four arguments, two of which are always derived from the same vector.

The copies already differ. `BM_StatementLexAndParse` and `BM_ExpressionLexAndParse` check their corpus in a separate pass before the timed loop. `BM_ImportScript100k` has no such pass and tests the result of `parse_one` inside the timed loop, calling `SkipWithError` from there. The expression benchmark also writes its loop body out with its own `DoNotOptimize`, while the statement benchmark leaves that to `parse_one`.

This matters because the expression benchmark is a yardstick, as its comment says. Its figures are useful only next to the statement figures, so the two loops have to be the same loop. Today that holds only as long as whoever changes one of them remembers the other. The same is true of the sizes: 200, 1024 and 8192 are written in two registrations, and a size added to only one of them would have no counterpart to compare with.

I want one function, `measure_parses`, that takes the state, the texts, the parser and the failure message, and does everything from the check to the counters. Once it exists, `total_size` and `report` would each have a single caller, so I fold both into it. The byte total and the number of parses then come from the same vector that the loop walks, and no caller can pass figures that do not belong together.

The parser is passed as a plain function pointer, `bool (*)(const std::string&)`. A template parameter would also work, but both parsers have exactly this signature and nothing needs to capture state. Even if the compiler leaves an indirect call in place, it costs very little next to lexing and parsing a whole text, and it costs the same for both grammars, so the comparison stays fair.

That calls for an expression counterpart of `parse_one`. `parse_one_expression` calls `parse_expression`, hands the result to `DoNotOptimize` and returns whether it succeeded. I rename `parse_one` to `parse_one_statement`, because with two parsers side by side the old name no longer says which grammar it runs. That rename is the only reason to touch `BM_UnionChainBadTail`.

`BM_UnionChainBadTail` stays outside the shared function on purpose. Its text ends in a bare `UNION RETURN`, which is meant to fail, so a check that every text parses would skip the benchmark outright. It also reports only bytes processed, and moving it over would give it counters it does not have today.

For the import script, the check moves in front of the loop, as in the other two benchmarks. The cost is one extra pass over the 100000 statements each time the library calls the function, and that pass is outside the timing. The allocation counter is read after the check, so the extra pass does not enter allocs/parse either. In exchange, the timed loop does nothing but parse.

The failure path becomes simpler as well. At present, a statement in the script that does not parse triggers `SkipWithError` inside the range-based loop with no break, so the loop carries on over the remaining statements and raises the same error again in any later iteration. In the two corpus benchmarks the check also continues after a failure, and `report` still runs afterwards. The library does not enter the timed loop once an error is set, so `report` would probably divide the allocations by a parse count of zero. Returning straight after the first `SkipWithError` avoids both, and the library allows a benchmark to return without running its loop once it is skipped.

Take a corpus of 24 statements that all parse, measured for 10 iterations. Under the present lines `report` gets 24 parses, so `n` is 240, the bytes processed are ten times the summed text sizes, and allocs/parse is the allocation difference divided by 240. The shared function computes the same 240 from `texts.size()`, the same byte figure and the same quotient. Now suppose the third statement of the import script does not parse. Today every iteration parses the whole script and reports the error each time; afterwards, the check stops at the third statement and no iteration is timed.

For the sizes I use one vector, `kTextSizes`, and register both benchmarks with `ArgsProduct({kTextSizes})`. With a single list, that produces one run per value in order, and each run has one argument, just as the chained `Arg` calls do. The names therefore still end in /200, /1024 and /8192, and existing filters keep matching. A helper for `Apply` would need to name the library's benchmark class, which sits in an internal namespace, so a list of values is the cleaner choice. The vector is defined above both registrations in the same file, so it is initialized before they read it.

The messages remain arguments, because they say which kind of text failed: "corpus statement does not parse", "corpus expression does not parse" and "script statement does not parse". The counter names, statements/s and allocs/parse, move into the shared function unchanged. The expression benchmark already reports its rate as statements/s, and I leave that alone, since renaming a counter would break comparisons with saved results.

A benchmark program has no assertions of its own, so the check here is to build and run it. The list of benchmarks should be the same as before, with three sizes for each of the two corpus benchmarks, and none of the three should be skipped. allocs/parse deserves the closest look, because it should be practically unaffected by where the check happens. To exercise the failure path, it is enough to break one text locally and confirm that the benchmark is reported as skipped with its own message.

@@ -60,13 +60,13 @@
   return out;
 }
 
-size_t total_size(const std::vector<std::string>& texts) {
-  size_t n = 0;
-  for (const auto& t : texts) n += t.size();
-  return n;
+bool parse_one_expression(const std::string& text) {
+  auto r = parse_expression(text);
+  benchmark::DoNotOptimize(r);
+  return r.ok();
 }
 
-bool parse_one(const std::string& text) {
+bool parse_one_statement(const std::string& text) {
   auto tokens = lex_tokens(text);
   if (!tokens.ok()) return false;
   auto r = parse_statement(text, tokens.value());
@@ -74,38 +74,48 @@
   return r.ok();
 }
 
-void report(benchmark::State& state, size_t parses, size_t bytes, uint64_t allocations) {
-  const auto n = static_cast<double>(state.iterations() * parses);
+// Measures `parse` over all the texts, each parsed once per iteration, and
+// reports the rates and the allocations per parse. The texts are checked
+// before the clock starts: the first that does not parse skips the
+// benchmark with the message `failure`.
+void measure_parses(benchmark::State& state, const std::vector<std::string>& texts,
+                    bool (*parse)(const std::string&), const char* failure) {
+  size_t bytes = 0;
+  for (const auto& t : texts) {
+    if (!parse(t)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    bytes += t.size();
+  }
+
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state)
+    for (const auto& t : texts) parse(t);
+  const uint64_t allocations = g_allocations.load() - before;
+
+  const auto n = static_cast<double>(state.iterations() * texts.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["statements/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["allocs/parse"] = static_cast<double>(allocations) / n;
 }
 
+// The text sizes in bytes, shared by the statement benchmark and its
+// yardstick so that every size has its counterpart.
+const std::vector<int64_t> kTextSizes = {200, 1024, 8192};
+
 void BM_StatementLexAndParse(benchmark::State& state) {
-  const auto texts = statement_corpus(static_cast<size_t>(state.range(0)));
-  for (const auto& t : texts)
-    if (!parse_one(t)) state.SkipWithError("corpus statement does not parse");
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state)
-    for (const auto& t : texts) parse_one(t);
-  report(state, texts.size(), total_size(texts), g_allocations.load() - before);
+  measure_parses(state, statement_corpus(static_cast<size_t>(state.range(0))), parse_one_statement,
+                 "corpus statement does not parse");
 }
-BENCHMARK(BM_StatementLexAndParse)->Arg(200)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_StatementLexAndParse)->ArgsProduct({kTextSizes});
 
 // The yardstick: the expression grammar alone over texts of the same sizes.
 void BM_ExpressionLexAndParse(benchmark::State& state) {
-  const auto texts = expression_corpus(static_cast<size_t>(state.range(0)));
-  for (const auto& t : texts)
-    if (!parse_expression(t).ok()) state.SkipWithError("corpus expression does not parse");
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state)
-    for (const auto& t : texts) {
-      auto r = parse_expression(t);
-      benchmark::DoNotOptimize(r);
-    }
-  report(state, texts.size(), total_size(texts), g_allocations.load() - before);
+  measure_parses(state, expression_corpus(static_cast<size_t>(state.range(0))),
+                 parse_one_expression, "corpus expression does not parse");
 }
-BENCHMARK(BM_ExpressionLexAndParse)->Arg(200)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_ExpressionLexAndParse)->ArgsProduct({kTextSizes});
 
 // An exported copy script read back: 100k CREATE statements, each lexed and
 // parsed on its own.
@@ -115,11 +125,7 @@
   for (int i = 0; i < 100000; ++i)
     script.push_back("CREATE (:Person {id: " + std::to_string(i) + ", name: 'person " +
                      std::to_string(i) + "', age: " + std::to_string(i % 90) + "})");
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state)
-    for (const auto& s : script)
-      if (!parse_one(s)) state.SkipWithError("script statement does not parse");
-  report(state, script.size(), total_size(script), g_allocations.load() - before);
+  measure_parses(state, script, parse_one_statement, "script statement does not parse");
 }
 BENCHMARK(BM_ImportScript100k)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +134,7 @@
   std::string text = "RETURN 0";
   for (int64_t i = 1; i < state.range(0); ++i) text += " UNION RETURN " + std::to_string(i);
   text += " UNION RETURN";
-  for (auto _ : state) parse_one(text);
+  for (auto _ : state) parse_one_statement(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_UnionChainBadTail)->Arg(1000);
